`profile()` fails for some molecules whose isotope envelope is broad for their mass, for example half-labelled peptides. The FWHM changes too much across the envelope for the transform's single expansion. When the fine structure also has too many compositions to list, the caller gets CORVAN_E_TOO_WIDE and no profile.

Such requests should produce a profile when the peaks are Gaussian and the FWHM varies smoothly, accurate to about 1e-6 of the highest peak. If the requested grid itself has too many points, the error should say that. `profile_by_transform` should keep returning CORVAN_E_UNSUPPORTED in this situation, and profiles that work today should not change.

`profile_by_transform` describes the FWHM over the whole envelope by one second-order expansion about the mean m/z. `expand_width` rejects that expansion when the FWHM at a sampled mass differs from the central value by more than `kWidthChange`, which is 2%, or when the model misses the true FWHM by more than `kWidthFit`. The function then returns CORVAN_E_UNSUPPORTED. This is an honest answer for one expansion, but it is not a property of the molecule.

In `profile()`, an unsupported transform leaves only the list of compositions. If `listed` comes back as CORVAN_E_TOO_WIDE and the transform does not help, `if (!listed.ok()) return listed;` ends the call. The molecule is then too rich to list and too broad to transform, although neither route has found anything wrong with the request itself.

Take a singly charged ion with mean 3000, a standard deviation of 8 and a constant resolving power of 30000. The envelope runs from 3000 - 72 = 2928 to 3000 + 72 + 3 = 3075. The FWHM is 0.1 at the mean and 0.1025 at the upper edge, a change of 2.5%, so `expand_width` returns false. If the composition list also exceeds its cap, the caller gets CORVAN_E_TOO_WIDE and no profile.

Raising `kWidthChange` is the obvious shortcut, but it trades the failure for a silent error, because the expansion drops third-order terms that grow with the cube of the change. Raising the cap on compositions only moves the limit and makes the slowest route slower. I prefer to keep the transform and use it several times, each time for a window of grid points with an expansion centred near that window.

This works because a Gaussian is local. A grid point receives a noticeable contribution only from masses within a few FWHM of it, so the expansion has to be right only for those masses. Masses further away are drawn with a wrong width in that transform, but their error lands outside the window, where the values are not used. A Lorentzian tail reaches much too far for this argument, so `profile()` takes the new route only when `gaussian_only()` is true. Other shapes keep today's failure.

The limit for a window has to be tighter than 2%. Over the whole envelope, the largest change occurs nine standard deviations from the mean, where there is almost no intensity. At the edge of a window there may be the highest peak of the profile. The omitted third-order term for a Gaussian is roughly the cube of the relative change, so 2% could cost about 8e-6 of the height, while 0.8% costs about 5e-7. I therefore give `expand_width` the permitted change as an argument: `kWidthChange` for the single transform, and `kWindowChange` for the windows.

The moments need one correction. The transform's derivatives give the first and second moments about the molecule's mean, while a window's expansion is centred elsewhere. With d as the distance from the mean to that centre, the first moment becomes c1 - d t0 and the second becomes c2 - 2 d c1 + d² t0. `WidthExpansion` therefore records its centre. For the single transform the centre is the mean, d is exactly zero, and the moments reduce to the present ones.

To find the windows, I halve the grid recursively. For each range of points, `cut_windows` takes the masses that can reach it, clips them to the envelope and tests an expansion about their middle. The reach uses `kWrapReach` and a width 5% larger than the one at the window's edge, which leaves room for slightly wider neighbours. If no mass reaches the points, they need no transform and stay zero. A requested range much wider than the envelope is thus divided without wasting transforms on its empty parts.

In the example above, the automatic grid runs from about 2927.8 to 3075.2. The whole range changes by about 2.45% either side of its middle, and each half still changes by more than 1.2%, so both are divided again. Each quarter is about 37 wide, and with the reach on its inner sides it changes by about 0.63% either side of its centre. That is below 0.8%, so four windows are enough and the call returns a profile. By contrast, an ion with mean 20000 and standard deviation 4 changes by about 0.2% at constant resolving power, so it still passes the 2% test and is drawn with one expansion.

Halving must also end when no expansion can work. A resolving power table may have a kink inside the envelope, and a window that contains it may fail the `kWidthFit` test however small it becomes. `cut_windows` gives up when a failing window is already narrower than 1/32 of the envelope, or holds a single point. It does so before any transform has run, because all windows are found first. `profile_by_windows` then reports CORVAN_E_UNSUPPORTED, and `profile()` falls through to the listing's own failure, as today.

The body of the transform moves into `transform_onto`, which works on whatever grid it receives. A window is just a `Grid` with a later start and fewer points, so the resampling and the frequency cut-off need no second version. `profile_by_transform` becomes the case of one window covering the whole grid. It still checks the 2% limit first, so its CORVAN_E_UNSUPPORTED result remains for callers that use it directly. The envelope's limits are now needed in three places, so `envelope_of` computes them with the same arithmetic as before.

`draw_windows` fills a local `Profile` and hands it over only after every window has succeeded. Today the result is filled after the inverse transform, so a failed transform leaves it alone, and I want to keep that. It matters more with several windows, since a failure in the third one would otherwise leave a profile that is correct on the left and zero on the right.

The new attempt comes after the listing has failed, so a request that already succeeds never reaches it. A grid with too many points now returns the message from `make_grid` instead of the listing's, with the same CORVAN_E_TOO_WIDE status. `needed` keeps the listing's count when the windows succeed, as it already does when `by_transform` succeeds after the listing. The cost is one transform of the whole mass distribution per window, which is acceptable where the alternative is no answer.

A test should use a broad, labelled molecule for which `profile_by_transform` returns CORVAN_E_UNSUPPORTED and the listing exceeds its cap. It can list the compositions with a larger cap, draw them with `profile_by_sum` on the same explicit range and step, and require agreement to about 1e-6 of the highest point, including the points around window boundaries. A second case should request a range far wider than the envelope and expect zeros in the remote parts. A third should use a Lorentzian shape and expect the failure it gives now.

@@ -56,6 +56,13 @@
 constexpr double kFade = 25;
 // The expansion of the FWHM over the envelope must stay this close.
 constexpr double kWidthChange = 0.02, kWidthFit = 1e-6;
+// Where it does not, Gaussians are transformed window by window, each with
+// an expansion of its own. The highest peak may lie at a window's edge, and
+// the second order leaves out about the cube of the FWHM's relative change
+// there: 5e-7 of the peak's height.
+constexpr double kWindowChange = 0.008;
+// Windows narrower than this fraction of the envelope are not halved again.
+constexpr double kNarrowestWindow = 1.0 / 32;
 
 double mean_mz(const IonAtoms &atoms) {
     double mass = atoms.fixed_mass;
@@ -68,6 +75,19 @@
     for (const AtomGroup &g : atoms.groups)
         variance += static_cast<double>(g.count) * g.mass_variance();
     return std::sqrt(variance) / (atoms.charge == 0 ? 1 : std::abs(atoms.charge));
+}
+
+// The mass distribution's mean and the range the transform covers, in m/z.
+struct Envelope {
+    double mean = 0, low = 0, high = 0;
+    double scale = 1; // 1 / |charge|
+};
+
+Envelope envelope_of(const IonAtoms &atoms) {
+    const double mean = mean_mz(atoms), spread = spread_mz(atoms);
+    const double scale = atoms.charge == 0 ? 1.0 : 1.0 / std::abs(atoms.charge);
+    return {mean, mean - kSpreads * spread, mean + kSpreads * spread + kSkewAllowance * scale,
+            scale};
 }
 
 struct Grid {
@@ -250,12 +270,23 @@
 }
 
 struct WidthExpansion {
-    double w0 = 0, a = 0, b = 0; // w(x0 + u) ~ w0 + a u + b u^2
+    double centre = 0, w0 = 0, a = 0, b = 0; // w(centre + u) ~ w0 + a u + b u^2
 };
 
-// The FWHM's expansion about x0, and whether it holds over [low, high].
-bool expand_width(const ResolvingPower &power, double x0, double low, double high,
+// Grid points drawn with one expansion of the FWHM.
+struct Window {
+    std::size_t first = 0, count = 0;
+    WidthExpansion width;
+};
+
+Outcome draw_windows(const IonAtoms &atoms, const ProfileRequest &r, const Grid &grid,
+                     const std::vector<Window> &windows, Profile &result);
+
+// The FWHM's expansion about x0, and whether it holds over [low, high]
+// with the FWHM changing by at most the fraction `change`.
+bool expand_width(const ResolvingPower &power, double x0, double low, double high, double change,
                   WidthExpansion &e) {
+    e.centre = x0;
     const double eta = x0 * 1e-4;
     const double left = power.fwhm(x0 - eta), right = power.fwhm(x0 + eta);
     e.w0 = power.fwhm(x0);
@@ -264,7 +295,7 @@
     for (double x : {low, (low + x0) / 2, (x0 + high) / 2, high}) {
         const double u = x - x0;
         const double model = e.w0 + e.a * u + e.b * u * u;
-        if (std::fabs(model - e.w0) > kWidthChange * e.w0 ||
+        if (std::fabs(model - e.w0) > change * e.w0 ||
             std::fabs(model - power.fwhm(x)) > kWidthFit * e.w0)
             return false;
     }
@@ -345,17 +376,25 @@
 }
 
 Outcome profile_by_transform(const IonAtoms &atoms, const ProfileRequest &r, Profile &result) {
-    const double x0 = mean_mz(atoms), spread = spread_mz(atoms);
-    const double scale = atoms.charge == 0 ? 1.0 : 1.0 / std::abs(atoms.charge);
-    const double env_low = x0 - kSpreads * spread;
-    const double env_high = x0 + kSpreads * spread + kSkewAllowance * scale;
+    const auto [x0, env_low, env_high, scale] = envelope_of(atoms);
     WidthExpansion width;
-    if (!expand_width(r.power, x0, env_low, env_high, width))
+    if (!expand_width(r.power, x0, env_low, env_high, kWidthChange, width))
         return Outcome::failure(CORVAN_E_UNSUPPORTED,
                                 "the FWHM changes too much over the envelope for the transform");
     Grid grid;
     Outcome made = make_grid(env_low, env_high, r, x0, grid);
     if (!made.ok()) return made;
+    return draw_windows(atoms, r, grid, {Window{0, grid.count, width}}, result);
+}
+
+namespace {
+
+// The profile at the points of `grid` (a whole grid or a window of one)
+// from the transform of the whole mass distribution; `width` need only
+// hold for the masses that reach these points.
+Outcome transform_onto(const IonAtoms &atoms, const ProfileRequest &r, const WidthExpansion &width,
+                       const Grid &grid, double *intensity) {
+    const auto [x0, env_low, env_high, scale] = envelope_of(atoms);
     // Fine enough that the shape's transform has died out by the Nyquist
     // frequency, and long enough that wrapped tails are negligible.
     const double eta = r.shape.lorentzian_weight();
@@ -399,7 +438,10 @@
         if (f <= f_max) {
             Cx t0, t1, t2;
             molecule_at(waves, by_ratios, m, period, t0, t1, t2);
-            const Cx m1 = Cx(0, 1 / (2 * M_PI)) * t1, m2 = -t2 / (4 * M_PI * M_PI);
+            // The moments about the mean, moved to the expansion's centre.
+            const Cx c1 = Cx(0, 1 / (2 * M_PI)) * t1, c2 = -t2 / (4 * M_PI * M_PI);
+            const double d = width.centre - x0;
+            const Cx m1 = c1 - d * t0, m2 = c2 - d * (2.0 * c1 - d * t0);
             const PeakShape::Transform k = r.shape.transform(f, width.w0);
             out = k.k * t0 + width.a * k.dk * m1 +
                   (width.b * k.dk + 0.5 * width.a * width.a * k.d2k) * m2;
@@ -411,11 +453,65 @@
     }
     if (!fft::inverse(static_cast<int>(n), bins.get(), values.get()))
         return Outcome::failure(CORVAN_E_MEMORY, "out of memory");
-    fill_mz(grid, result);
     for (std::size_t k = 0; k < grid.count; ++k)
-        result.intensity[k] = values[static_cast<long long>(k) * sub];
+        intensity[k] = values[static_cast<long long>(k) * sub];
     return Outcome::success();
 }
+
+// The profile on the grid, each window by a transform of its own; points
+// in no window stay 0. `result` is written only on success.
+Outcome draw_windows(const IonAtoms &atoms, const ProfileRequest &r, const Grid &grid,
+                     const std::vector<Window> &windows, Profile &result) {
+    Profile drawn;
+    fill_mz(grid, drawn);
+    for (const Window &w : windows) {
+        const Grid part{drawn.mz[w.first], grid.step, w.count};
+        Outcome done = transform_onto(atoms, r, w.width, part, drawn.intensity.data() + w.first);
+        if (!done.ok()) return done;
+    }
+    result = std::move(drawn);
+    return Outcome::success();
+}
+
+// Halves the points first .. first + count - 1 until the FWHM's expansion
+// holds over the masses that reach each window; false when it still fails
+// for a window too narrow to halve.
+bool cut_windows(const ProfileRequest &r, const Envelope &env, const Grid &grid, std::size_t first,
+                 std::size_t count, std::vector<Window> &windows) {
+    const double start = grid.low + static_cast<double>(first) * grid.step;
+    const double end = start + static_cast<double>(count - 1) * grid.step;
+    const double low =
+        std::max(env.low, start - r.shape.reach(r.power.fwhm(start) * 1.05, kWrapReach));
+    const double high =
+        std::min(env.high, end + r.shape.reach(r.power.fwhm(end) * 1.05, kWrapReach));
+    if (low > high) return true; // no mass reaches these points
+    Window window{first, count, {}};
+    if (expand_width(r.power, (low + high) / 2, low, high, kWindowChange, window.width)) {
+        windows.push_back(window);
+        return true;
+    }
+    if (count < 2 || end - start < kNarrowestWindow * (env.high - env.low)) return false;
+    const std::size_t left = count / 2;
+    return cut_windows(r, env, grid, first, left, windows) &&
+           cut_windows(r, env, grid, first + left, count - left, windows);
+}
+
+// Gaussians whose FWHM changes too much over the envelope for a single
+// expansion. Their tails end within a few FWHM, so that a window's
+// expansion need not hold for masses further away.
+Outcome profile_by_windows(const IonAtoms &atoms, const ProfileRequest &r, Profile &result) {
+    const Envelope env = envelope_of(atoms);
+    Grid grid;
+    Outcome made = make_grid(env.low, env.high, r, env.mean, grid);
+    if (!made.ok()) return made;
+    std::vector<Window> windows;
+    if (!cut_windows(r, env, grid, 0, grid.count, windows))
+        return Outcome::failure(CORVAN_E_UNSUPPORTED,
+                                "the FWHM changes too abruptly for the transform");
+    return draw_windows(atoms, r, grid, windows, result);
+}
+
+} // namespace
 
 Outcome profile(const IonAtoms &atoms, const ProfileRequest &request, Profile &result,
                 std::size_t &needed) {
@@ -434,6 +530,10 @@
         Outcome by_transform = profile_by_transform(atoms, request, result);
         if (by_transform.status != CORVAN_E_UNSUPPORTED) return by_transform;
     }
+    if (listed.status == CORVAN_E_TOO_WIDE && request.shape.gaussian_only()) {
+        Outcome by_windows = profile_by_windows(atoms, request, result);
+        if (by_windows.status != CORVAN_E_UNSUPPORTED) return by_windows;
+    }
     if (!listed.ok()) return listed;
     needed = 0;
     return profile_by_merged_sum(peaks, request, result);
